The expression that `foldedRegex` builds for the locate program misses file names that `matches` accepts, so a folded-name search silently drops them. There are three cases. The pattern `*s` does not find `groß`, because a wildcard has to take part of what ß folds to. Many characters are not offered at all, such as the narrow no-break space, Armenian and Georgian capitals, and mathematical letters. Hangul syllables spelt with compatibility jamo, or as an open syllable plus a final consonant, are missed too. The expression should let these names through. What `matches` accepts must not change.

The expression from `foldedRegex` is only a first filter. The locate program runs it over its database, and the whole-name check then keeps the true matches. That makes the two kinds of error unequal: an expression that is too wide costs some extra checking, while one that is too narrow loses a file without any sign. The class promises that the expression matches at least every name `matches` accepts, and I find three ways in which the present lines break that promise.

The first concerns characters that fold to several others. The present loop adds such a form to the set only when `folded_` from position `i` starts with the form's whole folding, compared character by character. A wildcard is stored in `folded_` as `kAnyCharacter` or `kAnyRun`, and no folding contains either value. A form whose folding lies partly under a wildcard is therefore never added.

Take the pattern `*s` and the name `groß`. The name folds to `gross`, so the star takes `gros`, the last `s` matches, and `matches` says yes. In `foldedRegex` the `s` stands at index 1, and the rest of the pattern from there is just `s`. That does not start with `ss`, so ß is left out of the set. The expression then asks for some plain or accented s in a name that has none.

The same happens on the other side of a letter. With `gros?`, the rest from index 3 is `s` followed by `kAnyCharacter`, which does not start with `ss` either. It also happens across a star: `f*f` accepts a name that consists only of the ligature ﬀ, yet the expression asks for two separate f characters. So a form may begin under wildcards, end under them, or have them in the middle, and one rule should cover all three.

The second cause is the table of blocks. It goes from 0x1FFF straight to 0x2070 and so skips general punctuation. U+202F, the narrow no-break space, folds to an ordinary space, but a space in the pattern never offers it. A name such as `3.41 PM.png` with that character before `PM` is accepted by `matches` for `* PM.png` and rejected by the expression. The first block ends at 0x52F, just before the Armenian capitals, and Georgian capitals, Arabic presentation forms and mathematical letters are absent as well.

The third cause is Hangul. Folding composes jamo into syllables, and the loop allows for that by adding `firstDecomposed(c)`, the leading consonant. It does not add the characters that themselves fold to that consonant, so 하 spelt with the compatibility jamo ㅎ and ㅏ is missed. It also does not allow 한 to be spelt as 하 followed by a final ᆫ.

For the first cause I want to index a longer form under each character of its folding, not just the first. Each entry records how many characters of the folding come before that character, and the folding from there on. When the loop reaches a literal, a form qualifies if the wildcards directly before the literal can take the `before` part, and if the pattern from the literal on can take all of `rest`. It is enough to attach the form to the first literal it covers, because the later ones become loose through `looseUntil`, as already happens for plain sequences.

The room before a literal is simple to compute: a star in the run of wildcards means any number, and otherwise it is the count of question marks. If a form needs more than the question marks offer, it must also cover an earlier literal, and it is then considered from that one. The part from the literal on needs a small dynamic program, because a star can take any share of the folding. `coveredLength` keeps, for each prefix of `rest`, whether the pattern so far can take it, and returns the furthest point at which all of `rest` is used up. I prefer this to a recursive search, since many alternating stars and question marks would make recursion branch heavily.

For `*s`, the room before the `s` is unlimited, and the entry for ß with one character before and `s` as its rest gives a covered length of 1. ß joins the set, and `groß` gets through. For `gros?` the room is 0, but the entry with `ss` as its rest covers two places, the `s` and the question mark. For `f*f` the ligature covers all three places, so the second f becomes loose. In a pattern without wildcards only entries with nothing before them qualify, and the covered length is the full folding exactly when the old `starts_with` test would succeed. For a given set of forms, such patterns therefore get the same treatment as today.

An alternative is to write out the choices exactly, for example ß or two s characters, as an alternation. Foldings can overlap, as in a row of three s characters, and the choices then multiply with the length of the run. Making covered letters loose keeps the expression linear in the pattern. The price is selectivity: `f*f` no longer insists on a second f. The whole-name check removes the surplus, so the cost is more candidates and never a wrong result.

For the blocks I considered walking the whole code space, but most of it is unassigned code points, ideographs, Hangul syllables and private use, which have no forms to list. Five wider ranges skip those stretches and take in the blocks where case, accents or compatibility forms occur. Unassigned code points are passed over by category before any folding is done, which matters because the range above 0x10000 is large. No surrogate lies in the five ranges, so the validity test is no longer needed. The sets do grow, and so does the number of letter pairs that form a unit symbol, such as `mg` or `cm`, where the second letter becomes loose. That may make the program's scan slower and is worth measuring, but correct results come first here.

For Hangul, I keep `firstDecomposed` and collect around it the forms of the leading consonant and, for a syllable with a final consonant, the syllable without it and that syllable's forms. A syllable's distance from 0xAC00 modulo 28 gives its final consonant, so the open syllable follows by subtraction. Other folded characters have their marks stripped and probably never decompose further, so they return an empty string.

Wildcards can now leave the loop at once, since the expression opens with `.*` and the room around the letters already takes what they stand for. Patterns that are not UTF-8 return nothing, so raw bytes no longer have to be considered when deciding what is left to the room. The rule for a bracket's own characters stays, because a set around `-` or `]` would otherwise need special placement. A form can now qualify through two entries of its folding, so I check that it is not in the set already.

A test should compare the two functions directly: for each pair of pattern and name that `matches` accepts, the expression must match the name under a UTF-8 locale. The pairs worth fixing are `*s` and `gros?` with `groß`, `f*f` with ﬀ, `* PM.png` with U+202F, a lower-case Armenian word against its capitals, 하 against its compatibility jamo, and 한 against 하 plus ᆫ. It should also check that `gros` still rejects `groß` in `matches`, because the acceptance rule itself stays as it is.

@@ -14,6 +14,8 @@
 constexpr char32_t kRawByteBase = 0x110000;
 constexpr char32_t kAnyCharacter = 0x110100;
 constexpr char32_t kAnyRun = 0x110101;
+
+bool isWildcard(char32_t c) { return c == kAnyCharacter || c == kAnyRun; }
 
 // NFKC_Casefold, marks stripped.
 constexpr auto kFolding = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPAT | UTF8PROC_COMPOSE |
@@ -86,35 +88,89 @@
     return p == pattern.size();
 }
 
-// What the locate glob must allow in place of a folded character: the characters that fold to
-// it alone, and those whose folding begins with it (ǆ for "dz", ß for "ss").
+// How many characters the wildcards at the end of `pattern` can take; npos for any number.
+size_t wildcardRoom(std::u32string_view pattern) {
+    size_t room = 0;
+    for (; !pattern.empty() && isWildcard(pattern.back()); pattern.remove_suffix(1)) {
+        if (pattern.back() == kAnyRun) return std::u32string_view::npos;
+        ++room;
+    }
+    return room;
+}
+
+// How much of the start of `pattern` can take the whole of `rest`, a part of one character's
+// folding: the furthest end where its literals and wildcards have used it up, 0 if none does.
+size_t coveredLength(std::u32string_view pattern, std::u32string_view rest) {
+    std::vector<bool> taken(rest.size() + 1);  // [n]: the pattern so far can take the first n characters
+    taken[0] = true;
+    size_t covered = 0;
+    for (size_t p = 0; p < pattern.size(); ++p) {
+        const auto shortest = std::find(taken.begin(), taken.end(), true);
+        if (shortest == taken.end()) break;
+        if (pattern[p] == kAnyRun) {
+            std::fill(shortest, taken.end(), true);
+        } else {
+            for (size_t n = rest.size(); n > 0; --n)
+                taken[n] = taken[n - 1] && (pattern[p] == kAnyCharacter || pattern[p] == rest[n - 1]);
+            taken[0] = false;
+        }
+        if (taken.back()) covered = p + 1;
+    }
+    return covered;
+}
+
+// A character that folds to several (ǆ to "dz", ß to "ss"), seen from one of those.
+struct LongerForm {
+    char32_t form;
+    size_t before;        // how many characters of the folding precede that one
+    std::u32string rest;  // the folding from that one on
+};
+
+// What the locate expression must allow in place of a folded character: the characters that
+// fold to it alone, and those whose folding holds it among others, once for each place.
 struct Forms {
     std::u32string single;
-    std::vector<std::pair<char32_t, std::u32string>> longer;
+    std::vector<LongerForm> longer;
 };
 
-// Made once, from the blocks that hold letters with accents or compatibility forms. Every case
+// Made once, from the blocks that hold characters with case, accents or compatibility forms;
+// the stretches left out are ideographs, Hangul syllables, private use and the like. Every case
 // is listed: the program is not asked to ignore case, which multiplies its work by the case
 // variants of every member of every set (seconds for a dozen sets).
 const std::map<char32_t, Forms>& formsByFoldedCharacter() {
     static const auto forms = [] {
         std::map<char32_t, Forms> map;
-        const std::pair<char32_t, char32_t> blocks[] = {{0x20, 0x52F},    {0x1E00, 0x1FFF}, {0x2070, 0x24FF},
-                                                        {0x3040, 0x30FF}, {0xFB00, 0xFB4F}, {0xFF00, 0xFFEF}};
+        const std::pair<char32_t, char32_t> blocks[] = {
+            {0x20, 0x33FF},        // the alphabets, punctuation, symbols, kana and squared words
+            {0xA640, 0xABBF},      // later Cyrillic, Latin and Cherokee letters
+            {0xF900, 0xFFEF},      // compatibility ideographs, ligatures, presentation and width forms
+            {0x10000, 0x1FBFF},    // further alphabets with case, mathematical and enclosed letters
+            {0x2F800, 0x2FA1F}};   // more compatibility ideographs
         for (const auto& [first, last] : blocks) {
             for (char32_t c = first; c <= last; ++c) {
-                if (!utf8proc_codepoint_valid(static_cast<utf8proc_int32_t>(c))) continue;
+                if (utf8proc_category(static_cast<utf8proc_int32_t>(c)) == UTF8PROC_CATEGORY_CN) continue;
                 std::string text;
                 appendUTF8(c, text);
                 const std::u32string fold = folded(text);
                 if (fold.empty() || fold == std::u32string(1, c)) continue;
-                if (fold.size() == 1) map[fold[0]].single += c;
-                else map[fold[0]].longer.emplace_back(c, fold);
+                if (fold.size() == 1) {
+                    map[fold[0]].single += c;
+                    continue;
+                }
+                for (size_t at = 0; at < fold.size(); ++at) map[fold[at]].longer.push_back({c, at, fold.substr(at)});
             }
         }
         return map;
     }();
     return forms;
+}
+
+// `c`, which is folded, and the characters that fold to it alone.
+std::u32string sameFolding(char32_t c) {
+    std::u32string set(1, c);
+    const auto& formsOf = formsByFoldedCharacter();
+    if (const auto forms = formsOf.find(c); forms != formsOf.end()) set += forms->second.single;
+    return set;
 }
 
 // A character of an extended regular expression that stands for itself.
@@ -152,6 +208,22 @@
     return length > 0 ? static_cast<char32_t>(first) : c;
 }
 
+// The characters that may begin a spelling of `c` in several characters, which folding
+// composes; empty when `c` does not decompose.
+std::u32string composingStarts(char32_t c) {
+    const char32_t first = firstDecomposed(c);
+    if (first == c) return {};
+    std::u32string starts = sameFolding(first);
+    // A Hangul syllable may also be spelt as its open syllable and a final consonant (하 and ᆫ
+    // for 한); the syllables come in runs of 28, each led by the open one.
+    constexpr char32_t kFirstSyllable = 0xAC00, kLastSyllable = 0xD7A3, kRunLength = 28;
+    if (c >= kFirstSyllable && c <= kLastSyllable) {
+        const char32_t open = c - (c - kFirstSyllable) % kRunLength;
+        if (open != c) starts += sameFolding(open);
+    }
+    return starts;
+}
+
 }  // namespace
 
 DCIFileNamePattern::DCIFileNamePattern(std::string_view pattern) : text_(pattern) {
@@ -186,20 +258,25 @@
     size_t looseUntil = 0;  // characters that a longer form before them may stand for
     for (size_t i = 0; i < folded_.size(); ++i) {
         const char32_t c = folded_[i];
+        if (isWildcard(c)) continue;  // the room around it takes what it stands for
         const bool isLoose = i < looseUntil;
-        std::u32string set(1, c);
+        std::u32string set = sameFolding(c) + composingStarts(c);
         if (const auto forms = formsOf.find(c); forms != formsOf.end()) {
-            set += forms->second.single;
-            for (const auto& [form, fold] : forms->second.longer) {
-                if (!std::u32string_view(folded_).substr(i).starts_with(fold)) continue;
-                set += form;
-                looseUntil = std::max(looseUntil, i + fold.size());
+            // A longer form belongs here if this is the first literal it stands for: wildcards
+            // take what its folding has before `c`, and the pattern from here on takes the rest.
+            const std::u32string_view pattern = folded_;
+            const size_t roomBefore = wildcardRoom(pattern.substr(0, i));
+            for (const auto& [form, before, rest] : forms->second.longer) {
+                if (before > roomBefore) continue;
+                const size_t covered = coveredLength(pattern.substr(i), rest);
+                if (covered == 0) continue;
+                if (set.find(form) == std::u32string::npos) set += form;
+                looseUntil = std::max(looseUntil, i + covered);
             }
         }
-        if (c < kRawByteBase && firstDecomposed(c) != c) set += firstDecomposed(c);
-        // Wildcards, bytes that are not UTF-8 and sets around a bracket's own characters are
-        // left to the room around them: the whole-name check keeps only true matches.
-        const bool isRoom = isLoose || c >= kRawByteBase ||
+        // Loose characters and sets around a bracket's own characters are left to the room
+        // around them: the whole-name check keeps only true matches.
+        const bool isRoom = isLoose ||
                             (set.size() > 1 && std::u32string_view(U"[]\\^-").find(c) != std::u32string_view::npos);
         if (!isRoom && set.size() == 1) {
             appendLiteral(c, regex);
